The ticket tool tests mostly try one example of each behaviour. The numeric ranges for `ticket` and `company` are probed without touching their ends, rendering is only compared at scale 2, and columns are never checked behind Japanese text. The direct render tests do not see a refusal or a company variant, and only a few of the hostile tickets go through the checker. Please widen the coverage to these cases, and have the command test confirm that a successful run leaves a readable picture. Existing checks must stay, and the tool itself must not change.

These tests are precise about the cases they try, but most behaviours are tried at a single point. A regression can sit right beside such a point and go unnoticed. I want to widen the cases without weakening any present assertion, and to expect only what the present assertions and the declared interface already promise.

The numeric values show the gap most clearly. The error text for `ticket` promises the range -32768 to 32767, but the refusal is tried with 40000. An implementation that wrongly accepted 32768, or wrongly refused -32768, would still pass. `company` is accepted at 2 and refused at 0, so its stated upper limit of 32 is not exercised at all.

I therefore add both ends of each range and the first value beyond each end. `ticket=32767` must succeed and store 32767, while `ticket=32768` must fail. `company=32` must succeed and store 31, because the command line counts from 1 and the stored position counts from 0. `company=33` must fail.

For the refusals I keep the existing literal comparison and then reuse the message it has just verified. The later refusals clear `error` first, so a stale message cannot satisfy the comparison. Repeating the Japanese sentence for each number would only create more copies to maintain. The accepted values come in an order that leaves `v` with ticket 0 and company 0, which are ordinary values for the rendering that follows.

Rendering is compared only at scale 2 today, with a size of 302 × 152. The preview is 151 × 76 pixels, so that result means the preview is rounded first and then multiplied. A height of 20 mm is about 75.6 pixels, and doubling the unrounded value would give about 151.2 rather than 152. I run the same picture at scales 1, 2 and 3, which gives 151 × 76, 302 × 152 and 453 × 228. The sampled pixels scale too, so at scale 2 they are still (10, 76) and (290, 76). Each scale writes its own file, so one run cannot read the picture of another. I leave fractional scales out, because nothing here settles how half a pixel is rounded.

Columns need a case with Japanese text in front of the error. `SourcePos` describes its column as counted in characters, and a byte count would look identical for ASCII. In `text x=1 y=1 w=20 h=5 text="整理券 {stopname}"` the value starts at column 29, so the name starts at column 34. Counting UTF-8 bytes would give 40, because the three kanji take nine bytes. An ASCII row gives column 30 as a baseline, and a row with a Japanese note above it moves the same error to line 4.

The capability report gets two kinds of sharpening. The comment says that field k sits at index k+1, but only some of those lines are compared, so I check the number at the start of all fourteen. I also vary the content, so that the date, time and stop flags are each seen as 1 and as 0. A wider ticket size guards the pixel and twip conversions as well: 58 × 28 mm gives 219 × 106 pixels and a width of 3288 twips.

Company names are worth a small test of their own, because a list with one name cannot show that the second one is reported. I search the report for the name lines instead of fixing their indexes, since the fields are what have a documented position. The rendering counterpart puts a box for company 1 on the left half and one for company 2 on the right. Each choice must blacken exactly one of the two sampled pixels. This connects the 1-based command value to the variant that is actually drawn, which a check of `v.company` alone cannot do.

`renderPlugin` is declared to return false when a plug-in is unusable, cannot be drawn, or its output cannot be written. I call it directly for a missing plug-in, a box outside the ticket, a picture that does not decode, and an output folder that does not exist. Each case must leave some message and no PNG. I compare the beginning of the message only where a line and column are known. The wording for an unwritable file is not fixed by anything I can rely on, so I do not pin it down.

The hostile table pins detailed messages for three hostile plug-ins. For the rest I do not know which are drawn and which are refused, and that may depend on the speed of the machine. I therefore go through all of `hostileTickets()` with a weaker rule: a usable verdict must open with the usable line, and a refusal must close with the refusal line.

After each hostile ticket the sweep also checks a plain box through the same helper. `TicketHelper` promises that a helper killed for a limit is started fresh for the next order, so the plain ticket must be usable every time. A hostile ticket that left the helper unusable would then be caught under its own name through the trace. I set no time limit in this loop, because the command test already carries one and a second would mostly measure the machine.

The command test has a blind spot on success. It asserts that the output exists, but the only picture it loads is the one after the final, failing row, which must be null. An empty or truncated PNG would pass. I load the output inside the loop and require it to be null exactly when the exit code is nonzero. I also add a plain ticket as a second successful run. The 1 MiB path stays last, so the final null check keeps its meaning.

I add a command row with two boxes outside the ticket, because both failing rows there count only one error. Its expected ending comes from `checkPlugin` on the same file, which ties the command to the checker instead of copying the sentence again. The command should end its error output the same way, since it already does so for a plug-in with one error. The `ok` flag is asserted false first, so a usable verdict cannot supply the expected text.

For the plug-in text I use `test::hostile::ticket`, which wraps a body in the header, the size line and `end`. The test already includes that support header, so another builder here would duplicate it. I write the qualified name because `ticket` is also a namespace in this code. The body starts on line 3, which makes the expected positions easy to read.

@@ -60,6 +60,31 @@
                          missing + QStringLiteral(": 整理券プラグインとして使えません(1 件)")}));
 }
 
+// A column counts characters, not UTF-8 bytes, and points at the first letter of the unknown name.
+TEST(TicketCheck, CountsColumnsInCharacters) {
+  struct Row {
+    QByteArray body;  // starts on line 3
+    QString place;
+  };
+  const Row rows[] = {
+      {"text x=1 y=1 w=20 h=5 text=\"{stopname}\"\n", ":3:30: "},
+      {"text x=1 y=1 w=20 h=5 text=\"整理券 {stopname}\"\n", ":3:34: "},
+      {"note \"メモ\"\ntext x=1 y=1 w=20 h=5 text=\"整理券 {stopname}\"\n", ":4:34: "},
+  };
+  QTemporaryDir dir;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.place.toStdString());
+    const QString path = write(dir, "column.4SP", test::hostile::ticket(row.body));
+    bool ok = true;
+    const QStringList lines = checkPlugin(path, &ok, helper());
+    EXPECT_FALSE(ok);
+    // The one problem and the closing count.
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(path + row.place + QStringLiteral("「stopname」")))
+        << lines[0].toStdString();
+  }
+}
+
 // The report is a status line, a size line, fourteen numbered fields at indexes 2 to 15, then
 // three more lines. Field k sits at index k+1.
 TEST(TicketCheck, ReportsTheFourteenFields) {
@@ -77,6 +102,8 @@
   // 40 mm is 40/25.4×96 ≈ 151.2 pixels and 20 mm is about 75.6, which gives 151 × 76 at 96 pixels
   // per inch after rounding.
   EXPECT_EQ(report[1], QStringLiteral("  券の大きさ 40 × 20 mm、プレビュー 151 × 76 ピクセル"));
+  for (int k = 1; k <= 14; ++k)
+    EXPECT_TRUE(report[k + 1].startsWith(QStringLiteral("  %1 ").arg(k, 2))) << k;
   // Twips are 1/1440 inch: 40/25.4×1440 ≈ 2267.7, shown rounded as 2268.
   EXPECT_EQ(report[3], QStringLiteral("   2 幅 (twips): 2268"));
   EXPECT_EQ(report[5], QStringLiteral("   4 日付の印字: 1"));
@@ -85,6 +112,57 @@
   EXPECT_EQ(report[15], QStringLiteral("  14 社名の数: 1"));
   EXPECT_EQ(report[17], QStringLiteral("  社名 1: ソラネ交通"));
   EXPECT_EQ(report[18], QStringLiteral("  特記事項: メモ"));
+}
+
+// The sizes follow the ticket, and each "printed" field is 1 only when an item prints that value.
+TEST(TicketCheck, ReportsOnlyWhatTheItemsPrint) {
+  struct Row {
+    QSize mm;
+    QByteArray body;
+    QSize preview;
+    int twips;  // the width
+    int date;
+    int time;
+    int stop;
+  };
+  const Row rows[] = {
+      {{58, 28}, "box x=0 y=0 w=20 h=20\n", {219, 106}, 3288, 0, 0, 0},
+      {{40, 20}, "text x=0 y=0 w=40 h=5 text=\"{date}\"\n", {151, 76}, 2268, 1, 0, 0},
+      {{100, 30}, "text x=0 y=0 w=40 h=5 text=\"{time}\"\n", {378, 113}, 5669, 0, 1, 0},
+      {{40, 20}, "text x=0 y=0 w=40 h=5 text=\"{stop}\"\n", {151, 76}, 2268, 0, 0, 1},
+  };
+  QTemporaryDir dir;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.body.toStdString());
+    const QString path = write(dir, "fields.4SP",
+                               test::hostile::ticket(row.body, row.mm.width(), row.mm.height()));
+    bool ok = false;
+    const QStringList report = checkPlugin(path, &ok, helper());
+    ASSERT_TRUE(ok) << report.join(u'\n').toStdString();
+    ASSERT_GE(report.size(), 16);
+    EXPECT_EQ(report[1], QStringLiteral("  券の大きさ %1 × %2 mm、プレビュー %3 × %4 ピクセル")
+                             .arg(row.mm.width())
+                             .arg(row.mm.height())
+                             .arg(row.preview.width())
+                             .arg(row.preview.height()));
+    EXPECT_EQ(report[3], QStringLiteral("   2 幅 (twips): %1").arg(row.twips));
+    EXPECT_EQ(report[5], QStringLiteral("   4 日付の印字: %1").arg(row.date));
+    EXPECT_EQ(report[6], QStringLiteral("   5 時刻の印字: %1").arg(row.time));
+    EXPECT_EQ(report[8], QStringLiteral("   7 停名の印字: %1").arg(row.stop));
+  }
+}
+
+TEST(TicketCheck, ListsBothCompanyNames) {
+  QTemporaryDir dir;
+  const QString path = write(dir, "names.4SP",
+                             test::hostile::ticket("company \"甲社\"\ncompany \"乙社\"\n"
+                                                   "box x=0 y=0 w=20 h=20\n"));
+  bool ok = false;
+  const QStringList report = checkPlugin(path, &ok, helper());
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(report.contains(QStringLiteral("  14 社名の数: 2")));
+  EXPECT_TRUE(report.contains(QStringLiteral("  社名 1: 甲社")));
+  EXPECT_TRUE(report.contains(QStringLiteral("  社名 2: 乙社")));
 }
 
 TEST(TicketRenderTool, TakesValuesByNameAndDrawsAtTheScale) {
@@ -101,11 +179,32 @@
   // ticket must fit in a signed 16-bit range, so 40000 is refused.
   EXPECT_FALSE(setValue(QStringLiteral("ticket=40000"), v, error));
   EXPECT_EQ(error, QStringLiteral("ticket は -32768〜32767 の整数です"));
+  // Both ends of the range are taken; one past either end is refused in the same words.
+  const QString ticketRange = error;
+  for (const int n : {-32769, 32768}) {
+    error.clear();
+    EXPECT_FALSE(setValue(QStringLiteral("ticket=%1").arg(n), v, error)) << n;
+    EXPECT_EQ(error, ticketRange);
+  }
+  for (const int n : {-32768, 32767, 0}) {
+    EXPECT_TRUE(setValue(QStringLiteral("ticket=%1").arg(n), v, error)) << n;
+    EXPECT_EQ(v.ticket, n);
+  }
   // company is given 1-based on the command line and stored 0-based.
   EXPECT_TRUE(setValue(QStringLiteral("company=2"), v, error));
   EXPECT_EQ(v.company, 1);  // the second name, company=2 in the file
   EXPECT_FALSE(setValue(QStringLiteral("company=0"), v, error));
   EXPECT_EQ(error, QStringLiteral("company は 1〜32 の整数です"));
+  const QString companyRange = error;
+  for (const int n : {-1, 33}) {
+    error.clear();
+    EXPECT_FALSE(setValue(QStringLiteral("company=%1").arg(n), v, error)) << n;
+    EXPECT_EQ(error, companyRange);
+  }
+  for (const int n : {32, 1}) {
+    EXPECT_TRUE(setValue(QStringLiteral("company=%1").arg(n), v, error)) << n;
+    EXPECT_EQ(v.company, n - 1);
+  }
   EXPECT_FALSE(setValue(QStringLiteral("colour=1"), v, error));
   EXPECT_EQ(error, QStringLiteral("「colour=1」: 値は stop= date= time= route= ticket= index= "
                                   "company= で渡します"));
@@ -113,16 +212,73 @@
   QTemporaryDir dir;
   const QString path =
       write(dir, "t.4SP", "sorane-ticket 1\nsize w=40 h=20\nbox x=0 y=0 w=20 h=20\nend\n");
-  QStringList messages;
-  ASSERT_TRUE(renderPlugin(path, dir.filePath("t.png"), 2, v, messages, helper()));
-  EXPECT_TRUE(messages.isEmpty());
-  const QImage image(dir.filePath("t.png"));
-  // Scale 2 doubles the 151 × 76 preview size.
-  EXPECT_EQ(image.size(), QSize(302, 152));
-  // A pixel inside the 20 mm box in the left half is black; one in the right half, outside the
-  // box, is white.
-  EXPECT_EQ(image.pixel(10, 76), qRgb(0, 0, 0));
-  EXPECT_EQ(image.pixel(290, 76), qRgb(255, 255, 255));
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    const QString png = dir.filePath(QStringLiteral("t%1.png").arg(scale));
+    QStringList messages;
+    ASSERT_TRUE(renderPlugin(path, png, scale, v, messages, helper()));
+    EXPECT_TRUE(messages.isEmpty());
+    const QImage image(png);
+    // The scale multiplies the preview size after its rounding: 302 × 152 at scale 2.
+    EXPECT_EQ(image.size(), QSize(151, 76) * scale);
+    // A pixel inside the 20 mm box in the left half is black; one in the right half, outside the
+    // box, is white.
+    EXPECT_EQ(image.pixel(5 * scale, 38 * scale), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(145 * scale, 38 * scale), qRgb(255, 255, 255));
+  }
+}
+
+// company=1 draws the left box alone, company=2 the right one.
+TEST(TicketRenderTool, DrawsTheItemsOfTheChosenCompany) {
+  QTemporaryDir dir;
+  const QString path = write(dir, "variants.4SP",
+                             test::hostile::ticket("company \"甲社\"\ncompany \"乙社\"\n"
+                                                   "box x=0 y=0 w=20 h=20 company=1\n"
+                                                   "box x=20 y=0 w=20 h=20 company=2\n"));
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  for (const int company : {1, 2}) {
+    SCOPED_TRACE(company);
+    ticket::FieldValues v = defaultValues(QDateTime(QDate(2025, 3, 15), QTime(8, 5, 30)));
+    QString error;
+    ASSERT_TRUE(setValue(QStringLiteral("company=%1").arg(company), v, error));
+    const QString png = dir.filePath(QStringLiteral("c%1.png").arg(company));
+    QStringList messages;
+    ASSERT_TRUE(renderPlugin(path, png, 1, v, messages, helper()));
+    const QImage image(png);
+    ASSERT_EQ(image.size(), QSize(151, 76));
+    EXPECT_EQ(image.pixel(5, 38), company == 1 ? black : white);
+    EXPECT_EQ(image.pixel(145, 38), company == 2 ? black : white);
+  }
+}
+
+TEST(TicketRenderTool, SaysWhyItWroteNoPicture) {
+  QTemporaryDir dir;
+  const QString good = write(dir, "good.4SP", test::hostile::ticket("box x=0 y=0 w=20 h=20\n"));
+  const QString outside =
+      write(dir, "outside.4SP", test::hostile::ticket("box x=0 y=16 w=5 h=5\n"));
+  const QString undecodable =
+      test::hostileTicket("an embedded PNG that does not decode").make(QDir(dir.path()));
+  struct Row {
+    QString plugin;
+    QString png;
+    QString says;  // how the first message starts; empty where only its presence is checked
+  };
+  const Row rows[] = {
+      {dir.filePath("none.4SP"), dir.filePath("none.png"), {}},
+      {outside, dir.filePath("outside.png"), outside + QStringLiteral(":3:1: box が券")},
+      {undecodable, dir.filePath("undecodable.png"), undecodable + QStringLiteral(":3:32: ")},
+      {good, dir.filePath("nowhere/good.png"), {}},
+  };
+  const ticket::FieldValues v = defaultValues(QDateTime(QDate(2025, 3, 15), QTime(8, 5, 30)));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.png.toStdString());
+    QStringList messages;
+    EXPECT_FALSE(renderPlugin(row.plugin, row.png, 1, v, messages, helper()));
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages[0].startsWith(row.says)) << messages[0].toStdString();
+    EXPECT_FALSE(QFile::exists(row.png));
+  }
 }
 
 // `check` draws the ticket before it says usable: what the drawing cut or
@@ -180,10 +336,43 @@
   }
 }
 
+// Every hostile ticket gets a verdict, and an ordinary ticket checked right after it by the same
+// helper is still usable.
+TEST(TicketCheck, AnswersEveryHostileTicketAndGoesOn) {
+  QTemporaryDir dir;
+  const QString plain = write(dir, "plain.4SP", test::hostile::ticket("box x=0 y=0 w=20 h=20\n"));
+  for (const test::Hostile& h : test::hostileTickets()) {
+    SCOPED_TRACE(h.name);
+    const QString path = h.make(QDir(dir.path()));
+    ASSERT_FALSE(path.isEmpty());
+    bool ok = false;
+    const QStringList lines = checkPlugin(path, &ok, helper());
+    ASSERT_FALSE(lines.isEmpty());
+    // Which of them can be drawn in time is up to the machine; the form of the verdict is not.
+    if (ok) {
+      EXPECT_EQ(lines.first(), path + QStringLiteral(": 使えます"));
+    } else {
+      EXPECT_TRUE(
+          lines.last().startsWith(path + QStringLiteral(": 整理券プラグインとして使えません")))
+          << lines.last().toStdString();
+    }
+    bool plainOk = false;
+    checkPlugin(plain, &plainOk, helper());
+    EXPECT_TRUE(plainOk);
+  }
+}
+
 // The command itself: the same helper, the same limits, the same answers;
 // nothing of a data URI on standard error.
 TEST(TicketToolCommand, RendersThroughTheHelperAndRefusesWithinItsLimits) {
   QTemporaryDir dir;
+  const QString plain = write(dir, "plain.4SP", test::hostile::ticket("box x=0 y=0 w=20 h=20\n"));
+  // Two errors; the command must end with the same count as checkPlugin.
+  const QString outside = write(
+      dir, "outside.4SP", test::hostile::ticket("box x=0 y=0 w=60 h=5\nbox x=0 y=16 w=5 h=5\n"));
+  bool ok = true;
+  const QString refusal = checkPlugin(outside, &ok, helper()).last();
+  ASSERT_FALSE(ok);
   struct Row {
     QString plugin;
     int exitCode;
@@ -191,6 +380,8 @@
   };
   const Row rows[] = {
       {QStringLiteral(SORANE_DEMO_DIR "/seiriken_barcode.4SP"), 0, {}},
+      {plain, 0, {}},
+      {outside, 1, refusal},
       {test::hostileTicket("an embedded PNG that does not decode").make(QDir(dir.path())), 1,
        "FILE: 整理券プラグインとして使えません(1 件)"},
       {test::hostileTicket("a 1 MiB path").make(QDir(dir.path())), 1,
@@ -210,6 +401,8 @@
     EXPECT_LT(t.elapsed(), 10000);
     EXPECT_EQ(tool.exitCode(), row.exitCode);
     EXPECT_EQ(QFile::exists(png), row.exitCode == 0);
+    // A file that exists must also load as a picture.
+    EXPECT_EQ(QImage(png).isNull(), row.exitCode != 0);
     const QString errors = QString::fromUtf8(tool.readAllStandardError());
     // Standard error must never echo an embedded data URI.
     EXPECT_FALSE(errors.contains("base64,")) << errors.toStdString();
